When one of the keyword table's painting tests fails, the output rarely says what went wrong. The pixel comparison and the "nothing paints" checks report only a false condition, and the flashed rows' cells are merely counted, so a wrong cell can hide behind a right total.

A failure in the scrolling, animation frame or kept paint tests should name the cells concerned by row, keyword and column. Where pictures differ, it should also say how much and in what colours. The flashed-row check should compare the cells themselves. Nothing that these tests check today may be lost.

The painting tests guard behaviour that is hard to inspect by eye: which cells a scroll step repaints, which cells an animation frame repaints, and whether kept paints match fresh ones. When such a test fails, the first question is always which cell is concerned. The present assertions mostly leave that to a debugger, and that is the weakness I want to remove.

The pixel comparison is the worst case. `EXPECT_TRUE(first == fresh)` compares two whole images, and on failure GoogleTest can print only the expression with the value false. A stale text in one cell, a missing sparkline and a picture of another size all give the same message. The `SCOPED_TRACE(name)` above it adds the stage, such as "light", but not the place in the picture.

The checks that nothing paints have the same problem. `EXPECT_TRUE(shown.delegate->painted.empty())` says that the set is not empty, although the set holds exactly the information that the reader wants. One surplus cell and a whole repainted viewport produce the same output, while their causes are probably very different.

The comparison of `painted` with `shimmering` is better, because GoogleTest prints both sets. However, they appear as bare number pairs, and its container printer stops after 32 elements. If a frame wrongly repaints the whole viewport, the list is likely to be cut off, and the reader has to subtract one set from the other by hand.

The flashed rows' check is also weaker than it looks. It counts the columns that are not hidden and compares `painted.size()` with `2 * shownColumns`. Take seven shown columns: the expected total is 14. If one shown cell is left out, the failure reads 13 against 14 and names nothing. If a cell of a hidden column is painted in its place, the total is 14 again and the check passes, because the line before it looks only at the rows 1 and 4.

I therefore build the expected cells instead of their number. `cellsOf` takes a set of rows and returns each of them in every column that is not hidden, which is the same condition that the counting loop uses. With rows 1 and 4 and seven shown columns it yields the same 14 cells, now as pairs. Comparing the sets implies the old equality of sizes, so no check is lost, and the compensating error above now fails.

The message comes from `difference`, which goes through both sets and lists only the cells that are in one and not in the other. A painted cell that was not expected is marked "not asked for", and an expected cell that was not painted is marked "left out". In the example with 13 painted cells, the output has a single line for the missing cell instead of two totals. For the checks that nothing paints, I pass an empty expectation, so every painted cell is listed.

A row and a section number alone still force the reader to look up the column set and the row data. `cellText` therefore adds the row's keyword and the column's id from `KWColumns::spec`. A line then reads like `left out: row 4 "some keyword" popularity`. Both values come from the table's own model, so the text follows whatever column set is on show.

For the scrolling test I keep the comparison by rows and only attach the message. The test's stated subject is the rows that a scroll uncovers, and demanding every column there would be a new requirement that this change does not need. With `c.rows` at 3 the uncovered rows are those in the last 90 pixels of the viewport, since a row is 30 pixels high. I store that set in `uncovered` so that the assertion and its message use the same value. The message does expand those rows to cells, which shows whether a surplus row was painted whole or only in part.

For pictures, `pictureDifference` groups the differing pixels by table cell through `indexAt`. Each cell gets its pixel count, the largest difference in any colour channel, and the first differing pixel with both colours. The channel figure separates two common situations: a few pixels off by 1 suggest rounding, while an offset near 255 suggests a missing or wrong drawing. For example, if one pixel is `#ff101010` where `#ff000000` is expected, the present output is just false, and the new one names the cell, one pixel, an offset of 16 and those two colours.

Some cases need their own handling. Images of unequal size cannot be compared pixel by pixel, so the helper reports both sizes and stops. Two images can also be unequal through their format alone, and then it reports the formats rather than an empty text. A grab on a display with a scale factor has more pixels than the viewport has points, so I divide the coordinates by `devicePixelRatio` before asking for the cell. A pixel below the last row or beside the last column has no valid index, and it is reported as lying outside the cells.

I considered writing the images to files on failure. That needs a place to keep them and someone to open them, whereas text arrives with the test output wherever it runs. I also considered custom GoogleTest matchers, but a message streamed into the existing assertion leaves the condition visible at the call site. It has another advantage: GoogleTest evaluates the streamed part only when the assertion fails, so the walk over all pixels costs nothing in a passing run.

`EXPECT_TRUE(first == fresh)` and `EXPECT_TRUE(again == fresh)` stay separate, because they cover different things. The first is the paint made directly after the cache is switched back on, and the second is the one repeated after it. Each gets its own difference against `fresh`, so a fault that appears only in the repeated paint is still recognisable as such.

No additional test is needed for the helpers, since they only word failures of checks that exist. What has to hold is that the table still satisfies the stricter set comparison for the flashed rows. The painted rows are already required to be 1 and 4, and the total is already required to be two full sets of shown columns. Equality therefore follows as long as the view paints no hidden column, which is how `QTableView` treats hidden sections. The standard headers that the new code relies on are included explicitly.

@@ -1,5 +1,11 @@
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -577,6 +583,65 @@
     return rows;
 }
 
+using CellSet = std::set<std::pair<int, int>>;  // as (row, column)
+
+// A cell by its row, keyword and column, for the message of a failed check.
+std::string cellText(KeywordTable& table, int row, int column) {
+    const KeywordTableModel& model = table.tableModel();
+    std::ostringstream out;
+    out << "row " << row << " \"" << model.rows()[static_cast<std::size_t>(row)].id << "\" "
+        << KWColumns::spec(model.column(column)).id;
+    return out.str();
+}
+
+// Where two pictures of the table's viewport differ, a line per cell: how many
+// pixels, how far the furthest colour channel is off, and the first pixel's colours.
+std::string pictureDifference(KeywordTable& table, const QImage& painted, const QImage& expected) {
+    std::ostringstream out;
+    if (painted.size() != expected.size()) {
+        out << "painted " << painted.width() << " x " << painted.height() << " pixels, expected "
+            << expected.width() << " x " << expected.height();
+        return out.str();
+    }
+    struct Difference {
+        int pixels = 0;
+        int furthest = 0;
+        QPoint first;
+    };
+    auto distance = [](QRgb a, QRgb b) {
+        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                         std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+    };
+    std::map<std::pair<int, int>, Difference> cells;
+    const double scale = painted.devicePixelRatio();
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb is = painted.pixel(x, y), wanted = expected.pixel(x, y);
+            if (is == wanted) continue;
+            const QModelIndex index = table.indexAt(QPoint(static_cast<int>(x / scale), static_cast<int>(y / scale)));
+            Difference& cell = cells[{index.row(), index.column()}];
+            if (cell.pixels++ == 0) cell.first = QPoint(x, y);
+            cell.furthest = std::max(cell.furthest, distance(is, wanted));
+        }
+    }
+    if (cells.empty()) {
+        out << "no pixel differs; image formats " << static_cast<int>(painted.format()) << " and "
+            << static_cast<int>(expected.format());
+        return out.str();
+    }
+    auto colour = [](const QImage& image, const QPoint& at) {
+        return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+    };
+    for (const auto& [at, cell] : cells) {
+        // A pixel beside the cells has no valid index.
+        out << "\n" << (at.first < 0 ? std::string("outside the cells") : cellText(table, at.first, at.second))
+            << ": " << cell.pixels << " pixels off by up to " << cell.furthest << ", first at (" << cell.first.x()
+            << ", " << cell.first.y() << "): " << colour(painted, cell.first) << " instead of "
+            << colour(expected, cell.first);
+    }
+    return out.str();
+}
+
 // The cells a delegate painted, as (row, column).
 class CountingDelegate : public KeywordCellDelegate {
 public:
@@ -618,6 +683,26 @@
         std::set<int> out;
         for (int row = table->rowAt(top); row >= 0 && row <= table->rowAt(bottom); ++row) out.insert(row);
         return out;
+    }
+    // The cells of those rows in every column on show.
+    CellSet cellsOf(const std::set<int>& rows) const {
+        CellSet out;
+        for (int column = 0; column < table->tableModel().columnCount(); ++column) {
+            if (table->isColumnHidden(column)) continue;
+            for (int row : rows) out.emplace(row, column);
+        }
+        return out;
+    }
+    // The cells painted but not expected and those expected but not painted, a line each.
+    std::string difference(const CellSet& expected) const {
+        std::ostringstream out;
+        auto list = [&](const char* title, const CellSet& cells, const CellSet& others) {
+            for (const auto& cell : cells)
+                if (!others.contains(cell)) out << "\n" << title << cellText(*table, cell.first, cell.second);
+        };
+        list("not asked for: ", delegate->painted, expected);
+        list("left out: ", expected, delegate->painted);
+        return out.str();
     }
     QWidget host;
     KeywordTable* table;
@@ -646,12 +731,13 @@
         scroll->setValue(scroll->value() + c.rows * KeywordTable::kRowHeight);
         shown.flush();
         const int moved = std::abs(c.rows) * KeywordTable::kRowHeight;
-        EXPECT_EQ(shown.delegate->rows(),
-                  c.rows > 0 ? shown.rowsIn(height - moved, height - 1) : shown.rowsIn(0, moved - 1));
+        const std::set<int> uncovered =
+            c.rows > 0 ? shown.rowsIn(height - moved, height - 1) : shown.rowsIn(0, moved - 1);
+        EXPECT_EQ(shown.delegate->rows(), uncovered) << shown.difference(shown.cellsOf(uncovered));
         // Standing still paints nothing.
         shown.delegate->painted.clear();
         shown.flush();
-        EXPECT_TRUE(shown.delegate->painted.empty());
+        EXPECT_TRUE(shown.delegate->painted.empty()) << shown.difference({});
     }
 }
 
@@ -677,7 +763,7 @@
     for (int row : visible)
         if (rows[static_cast<std::size_t>(row)].pop.kind == KWPop::Kind::waiting) shimmering.emplace(row, pop);
     ASSERT_FALSE(shimmering.empty());
-    EXPECT_EQ(shown.delegate->painted, shimmering);
+    EXPECT_EQ(shown.delegate->painted, shimmering) << shown.difference(shimmering);
     table.setResolving(false);
     shown.flush();
 
@@ -692,17 +778,15 @@
     fade->setCurrentTime(fade->duration() / 2);
     shown.flush();
     EXPECT_EQ(shown.delegate->rows(), (std::set<int>{1, 4}));
-    std::size_t shownColumns = 0;
-    for (int column = 0; column < table.tableModel().columnCount(); ++column)
-        if (!table.isColumnHidden(column)) ++shownColumns;
-    EXPECT_EQ(shown.delegate->painted.size(), 2 * shownColumns);
+    const CellSet flashed = shown.cellsOf({1, 4});
+    EXPECT_EQ(shown.delegate->painted, flashed) << shown.difference(flashed);
 
     // Once the fade has ended, nothing paints.
     fade->setCurrentTime(fade->duration());
     shown.flush();
     shown.delegate->painted.clear();
     shown.flush();
-    EXPECT_TRUE(shown.delegate->painted.empty());
+    EXPECT_TRUE(shown.delegate->painted.empty()) << shown.difference({});
 }
 
 // The delegate's kept texts and shapes paint what fresh ones paint, in both
@@ -721,8 +805,8 @@
         PaintCache::setEnabled(true);
         const QImage first = table.viewport()->grab().toImage();
         const QImage again = table.viewport()->grab().toImage();
-        EXPECT_TRUE(first == fresh);
-        EXPECT_TRUE(again == fresh);
+        EXPECT_TRUE(first == fresh) << pictureDifference(table, first, fresh);
+        EXPECT_TRUE(again == fresh) << pictureDifference(table, again, fresh);
         return fresh;
     };
     auto turn = [&](Appearance appearance) {
